Make spoken text use a voice that really speaks the requested language. Today a voice's name is considered before any locale, and names are compared only among the voices of the engine's current locale. A Chinese voice that reports the "C" locale can therefore be missed, and a misleading name can win over a proper locale. A language with several regions gets whichever the engine lists first. Learners copy what they hear, so a declared locale should come first, preferring the system's own region and then the language's usual one. If nothing fits, the engine should keep its current voice.

When a language is given, speak first asks the engine for availableVoices and takes the first voice that voiceMatches accepts by name, with an empty string in place of the locale. Only when no name matches does it go through availableLocales, and there it stops at the first locale that fits. Both halves of this choice have a weakness.

The first weakness is the scope of the list. In Qt, availableVoices returns the voices of the engine's current locale, not every voice installed. The name search therefore depends on the locale that happens to be set, which may be the engine's starting locale or one left by an earlier call to speak. The result for the same language can change with what was spoken before.

That matters most for Chinese. The contract of voiceMatches says that Chinese voices often report the "C" locale and are found by name. Suppose the engine is on en_US, offers the locales en_US and C, and has a voice called "Mandarin" under C. A request for Chinese looks at the en_US voices and finds no suitable name. It then looks at the two locale names, and neither is Chinese. Nothing is set, and the Chinese text is read by the English voice.

The second weakness is the order of the evidence. The lambda passes QString() for the locale even though every QVoice belongs to one, so a voice is accepted on its name while its locale is ignored. The name test is probably quite loose, because it has to recognise voices from several engines. A personal name that happens to resemble a language code could then win over a proper locale that appears in availableLocales. A declared locale is the stronger evidence, so I want to consult it first.

The third weakness is the region. Take a system set to en_GB and an engine that lists en_AU, en_GB and en_US in that order. If no voice name matches, the present loop sets en_AU and breaks, simply because it comes first. With the new choice, en_AU gets rank 0, en_GB gets rank 2 because it equals the system's language and territory, and en_US gets rank 1, so en_GB is set. On a ja_JP system the same list gives en_US, since no English locale can equal the system's language.

I rank regions with a small function, regionRank, instead of a table of territories per language. A QLocale built from a language alone already carries Qt's usual territory for it, which is the United States for English and mainland China for Chinese. Comparing territories with that locale gives the middle rank without another switch to maintain. The comparison in bestLocale is strict, so among locales of equal rank the one the engine lists first still wins.

When no locale fits, selectVoiceByName takes over. It looks for the C locale in availableLocales, switches the engine to it, and only then asks for availableVoices. In the Chinese example, the list now contains "Mandarin", the name matches, and setVoice selects it. The switch is needed because the voice list follows the current locale. Without it, the search would go through the same wrong list as before.

Switching has a side effect that I have to undo when the search fails. Today a language with no match leaves the voice alone, and I want to keep that. I therefore remember the locale and the voice before the switch and restore them if no name matches. The locale goes back first and the voice second, because setting a locale may replace the voice with that locale's default. If the engine offers no C locale at all, the function returns before it touches anything.

I considered searching names under every locale, which would be the closest extension of the present code. It would switch the engine many times, and it would bring back the problem of a name outvoting a locale, because a voice listed under en_US has already said what it speaks. The consequence is that a voice whose name suggests Chinese but whose locale says otherwise is no longer chosen. I accept that, since the voices that need the name search are those under the C locale. Remembering a voice per language would also be possible, but it needs new state in the class and would not improve the choice itself.

The public surface stays as it is. voiceMatches keeps its signature and its meaning, and two of the new helpers use it with one of the two strings empty, just as speak does today. The tests call it and engineRate directly, so their results must not move. A call without a language still skips the selection, and the rate and the text are handed to the engine in the same way as before. What a listener can notice is a different voice, either because a fitting locale now comes before a name, because another region is preferred, or because a voice under the C locale is now found by name.

The helpers belong in an unnamed namespace, because nothing outside needs them. bestLocale returns an optional, so speak can tell "no fitting locale" from a real one without a sentinel such as the C locale, which has a meaning of its own here. The summary at the top of the source also has to change, since it says only that a voice or locale is picked and not which evidence comes first.

A test of the whole selection needs an engine with a known set of locales and voices; Qt's mock engine could probably serve, though its voice list still has to be checked. It should pin down that a matching locale beats a matching name, that en_GB wins on an en_GB system whatever the list order, and that a Chinese voice under C is found while the engine stands on en_US. It should also request a language that the engine lacks and confirm that locale and voice are the same afterwards. Selecting Japanese and then Chinese would show that the earlier choice no longer affects the later one when both have fitting voices.

@@ -1,18 +1,73 @@
 /*
  * Wraps Qt's text-to-speech engine as the system voice. The engine is built on the first call that
  * needs it; if the default engine reports an error, the other available engines are tried in turn,
- * and a search that finds none is remembered. speak picks a voice or locale for the requested
- * language, converts the rate factor to Qt's range and then says the text. isSpeaking and stop act
- * only on an engine that has already been built.
+ * and a search that finds none is remembered. speak picks a voice for the requested language, first
+ * by locale (the system's own region before others) and then by the names of the voices that report
+ * the "C" locale; it converts the rate factor to Qt's range and then says the text. isSpeaking and
+ * stop act only on an engine that has already been built.
  */
 #include "ui/study/SpeechOutput.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
+#include <optional>
 
 namespace lumaro {
+
+namespace {
+
+// How well a locale's region suits the learner: 2 for the system's own language and region, 1 for
+// the region Qt takes as the usual one of the language (en_US, zh_CN, ja_JP), 0 for any other.
+int regionRank(const QLocale& locale)
+{
+    const QLocale system = QLocale::system();
+    if (locale.language() == system.language() && locale.territory() == system.territory())
+        return 2;
+    return locale.territory() == QLocale(locale.language()).territory() ? 1 : 0;
+}
+
+// The best-ranked locale that speaks `language`; among equals the engine's own order decides.
+std::optional<QLocale> bestLocale(const QList<QLocale>& locales, TextToSpeechLanguage language)
+{
+    std::optional<QLocale> best;
+    for (const QLocale& locale : locales) {
+        if (!QtSpeechOutput::voiceMatches(QString(), locale.name(), language))
+            continue;
+        if (!best || regionRank(locale) > regionRank(*best))
+            best = locale;
+    }
+    return best;
+}
+
+// Looks by name among the voices that report the "C" locale. Qt lists only the voices of the
+// current locale, so the engine has to be switched to "C" before they can be seen.
+void selectVoiceByName(QTextToSpeech* tts, TextToSpeechLanguage language)
+{
+    const auto locales = tts->availableLocales();
+    const auto cLocale = std::find_if(locales.begin(), locales.end(),
+        [](const QLocale& locale) { return locale.language() == QLocale::C; });
+    if (cLocale == locales.end())
+        return;
+    const QLocale previousLocale = tts->locale();
+    const QVoice previousVoice = tts->voice();
+    tts->setLocale(*cLocale);
+    const auto voices = tts->availableVoices();
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const QVoice& voice) {
+        return QtSpeechOutput::voiceMatches(voice.name(), QString(), language);
+    });
+    if (found != voices.end()) {
+        tts->setVoice(*found);
+        return;
+    }
+    // The locale goes back first, because setting it may replace the voice.
+    tts->setLocale(previousLocale);
+    tts->setVoice(previousVoice);
+}
+
+} // namespace
 
 QtSpeechOutput::QtSpeechOutput() = default;
 QtSpeechOutput::~QtSpeechOutput() = default;
@@ -89,19 +144,11 @@
         return;
     // With no language, the engine keeps whatever voice and locale it already has.
     if (language) {
-        const auto voices = tts->availableVoices();
-        const auto found = std::find_if(voices.begin(), voices.end(),
-            [&](const QVoice& voice) { return voiceMatches(voice.name(), QString(), *language); });
-        if (found != voices.end())
-            tts->setVoice(*found);
-        else {
-            for (const QLocale& locale : tts->availableLocales()) {
-                if (voiceMatches(QString(), locale.name(), *language)) {
-                    tts->setLocale(locale);
-                    break;
-                }
-            }
-        }
+        // A declared locale is better evidence than a name, so names count only when none fits.
+        if (const auto locale = bestLocale(tts->availableLocales(), *language))
+            tts->setLocale(*locale);
+        else
+            selectVoiceByName(tts, *language);
     }
     tts->setRate(engineRate(rate));
     tts->say(text);
